The branch settings dialog can add a server group only from scratch, and any trade and quote servers the new group needs have to be entered through the buttons under the server lists. Groups of one broker often differ in just a server or two, so retyping the rest is slow and invites typing mistakes. Please offer a "复制" button beside the group buttons. It asks for a name and creates a group with the same servers as the selected one, leaving that one as it is. The new group becomes selected. A server listed twice is copied once. Without a selected group, the user gets a message.

The group section of the dialog has two buttons, IDC_ADD_GROUP and IDC_DELETE_GROUP, and OnCommand sends them to AddGroup and DeleteGroup. Nothing there takes an existing group as a starting point. The server lists have their own add, delete and edit buttons, so the servers of a new group have to be entered one dialog at a time, even when a neighbouring group already holds nearly the same ones.

The data classes already offer what a copy needs. CBroker::AddServerGroup adds a group by name and refuses an existing name with its own message, and CTradeServerGroup has Servers, FindServer and AddServer for each kind. I therefore build the copy from these calls and leave the data classes alone. The other obvious way is to let the existing add button ask whether to take over the servers of the selected group. That would put an extra question in front of everyone who wants an empty group, and tests call AddGroup directly, so its sequence of boxes should stay as it is. A separate button leaves that path untouched.

The class declaration cannot gain a member here, so the work goes into a free function, CopyServerGroup, in the unnamed namespace. It takes the parent window, the broker and the source group. It returns true when a group was added, and OnCommand, which can reach the private RefreshGroups, then selects the last row. The button's id is a constant in the same namespace. I choose 1019 because it collides with none of the ids that CEditTradeServerDlg declares for its controls; the nearest one is IDC_EDIT_QUOTE at 1018.

Take a broker with two groups, where the selected one holds three trade servers and two quote servers. Today a similar third group takes one pass through the add button and then five server entries. With the new button the user types one name; AddServerGroup appends the group, and the loop over kinds 1 and 2 fills it with three trade servers and two quote servers. RefreshGroups then receives 2, the row of the new group, so its lists are ready for the one or two changes that make it different.

Duplicates need some care. AddServer refuses a server that the group already has and tells the user so. A source group may still hold the same address and port twice, probably through the edit button or a hand-edited configuration file. Copying blindly would then raise a message about a server the user never typed. For that reason I ask FindServer on the new group first and skip a match. A trade list with three entries, two of them identical, gives two entries in the copy and no message. The check is made per kind, so an address used for both trading and quotes is kept in both lists.

The source pointer stays valid while the new group is added, because the broker holds its groups through unique_ptr and a growing vector moves only those pointers. The servers are copied as texts into new CTradeServer objects, so a later change to one group does not reach the other. Accounts refer to a group by its full name, so they stay with the source, and the copy starts without any.

When no group is selected, which includes the case of no broker, the function shows "请先增加服务器组" and stops before asking for a name. Cancelling the name box, or giving a name the broker refuses, returns false, so neither the data nor the selection changes. The button also has to appear in the template, in the layout row and in the list given to m_buttons.Bind. Without the last it would probably look different from its neighbours.

A test should send WM_COMMAND with id 1019 and answer the name box. It should then compare both server lists of the new group with those of the source, and check that SelectedGroup is the new one. Further cases worth pinning are a source with a repeated server, a name already taken, a cancelled name box, and an edit in the copy that leaves the source unchanged. The message without a selected group deserves a case as well.

@@ -20,6 +20,38 @@
 #include <QLabel>
 
 namespace {
+
+// The button that copies the selected server group. Only this file uses the id; it must differ from
+// the ids of CEditTradeServerDlg.
+constexpr UINT IDC_COPY_GROUP = 1019;
+
+// Asks for a name and adds to the broker a group of that name with the servers of source. True when
+// the group was added; it is then the broker's last one.
+bool CopyServerGroup(CWnd* parent, CBroker* broker, const CTradeServerGroup* source)
+{
+    if (!broker || !source) {
+        QVMessageBox("请先增加服务器组", MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    CTextInputDlg input(parent);
+    input.m_strCaption = "复制服务器组";
+    input.m_strLabel = "请输入新服务器组名称";
+    if (input.DoModal() != IDOK)
+        return false;
+    // The broker itself tells the user about a name already taken.
+    if (!broker->AddServerGroup(input.m_strValue))
+        return false;
+    CTradeServerGroup* copy = broker->GetAt(broker->GetCount() - 1);
+    for (uint32_t kind : {1u, 2u}) {
+        for (const auto& server : source->Servers(kind)) {
+            // A server the source lists twice goes in once; AddServer would stop at the second
+            // with a message.
+            if (!copy->FindServer(server->m_strAddress, server->m_strPort, kind))
+                copy->AddServer(server->m_strAddress, server->m_strPort, kind);
+        }
+    }
+    return true;
+}
 
 UINT RegisterEditTradeServerDlgTemplate()
 {
@@ -33,6 +65,7 @@
                                    {DlgCtl::Custom, D::IDC_GROUPS, ""},
                                    {DlgCtl::Button, D::IDC_ADD_GROUP, "增加"},
                                    {DlgCtl::Button, D::IDC_DELETE_GROUP, "删除"},
+                                   {DlgCtl::Button, IDC_COPY_GROUP, "复制"},
                                    {DlgCtl::Custom, D::IDC_TRADE_SERVERS, ""},
                                    {DlgCtl::Button, D::IDC_ADD_TRADE, "增加"},
                                    {DlgCtl::Button, D::IDC_DELETE_TRADE, "删除"},
@@ -88,7 +121,7 @@
         return box;
     };
     auto* middle = new QHBoxLayout;
-    middle->addWidget(section("服务器组", IDC_GROUPS, {IDC_ADD_GROUP, IDC_DELETE_GROUP}), 1);
+    middle->addWidget(section("服务器组", IDC_GROUPS, {IDC_ADD_GROUP, IDC_DELETE_GROUP, IDC_COPY_GROUP}), 1);
     auto* servers = new QVBoxLayout;
     servers->addWidget(
         section("交易服务器", IDC_TRADE_SERVERS, {IDC_ADD_TRADE, IDC_DELETE_TRADE, IDC_TEST_TRADE, IDC_EDIT_TRADE}), 1);
@@ -108,8 +141,8 @@
 {
     CQVBaseDialog::OnInitDialog();
     m_buttons.Bind(*this, {IDC_ADD_BROKER, IDC_DELETE_BROKER, IDC_MODIFY_BROKER, IDC_ADD_GROUP, IDC_DELETE_GROUP,
-                           IDC_ADD_TRADE, IDC_DELETE_TRADE, IDC_TEST_TRADE, IDC_EDIT_TRADE, IDC_ADD_QUOTE,
-                           IDC_DELETE_QUOTE, IDC_TEST_QUOTE, IDC_EDIT_QUOTE, IDOK, IDCANCEL});
+                           IDC_COPY_GROUP, IDC_ADD_TRADE, IDC_DELETE_TRADE, IDC_TEST_TRADE, IDC_EDIT_TRADE,
+                           IDC_ADD_QUOTE, IDC_DELETE_QUOTE, IDC_TEST_QUOTE, IDC_EDIT_QUOTE, IDOK, IDCANCEL});
     // Testing a server's connection is not offered.
     for (UINT id : {UINT(IDC_TEST_TRADE), UINT(IDC_TEST_QUOTE)})
         if (CWnd* w = GetDlgItem(id))
@@ -166,6 +199,10 @@
     case IDC_MODIFY_BROKER: ModifyBroker(); return TRUE;
     case IDC_ADD_GROUP: AddGroup(); return TRUE;
     case IDC_DELETE_GROUP: DeleteGroup(); return TRUE;
+    case IDC_COPY_GROUP:
+        if (CopyServerGroup(this, SelectedBroker(), SelectedGroup()))
+            RefreshGroups(SelectedBroker()->GetCount() - 1);
+        return TRUE;
     case IDC_ADD_TRADE: AddServer(CTradeServer::kTrade); return TRUE;
     case IDC_DELETE_TRADE: DeleteServer(CTradeServer::kTrade); return TRUE;
     case IDC_EDIT_TRADE: EditServer(CTradeServer::kTrade, m_tradeServers.GetSelectedRow()); return TRUE;
